The movie playback benchmark only plays its clip from the first frame to the last. Stepping backward is a different load for the movie services, because a decoder runs forward and earlier frames have to be kept or decoded again, so a slowdown there goes unmeasured. I want the same clip measured playing backward, into the 565 world and into the 32-bit world, against the same libavcodec anchor. The results, forward ones included, should also say how many frames the services decode for each frame shown, so that repeated decoding can be told from slow drawing. The existing benchmarks keep their names and their ratio.

The play loop in `PlayAll` counts `frame` from 0 up to `kFrames - 1`, sets the movie time to `frame * 40` and calls `MoviesTask`. That is the easiest order for a video decoder, since each picture can build on the one just decoded. Both registered benchmarks, `PlayInto565` and `PlayInto32`, use this order, so their ratios say nothing about what happens when the time moves back by one frame.

The movie services treat that case specially: the layer keeps decoded frames for steps and backward play, across every movie, under a bound of 64 MiB after each reset. A change to that store, such as a poorer choice of what to drop, could make backward play many times slower while the two present ratios stay where they are. That is the regression I want this benchmark to show.

The smallest way in is to let `PlayAll` take the order as a parameter. The loop keeps counting pictures from 0 to 149, and the frame to show is either that count or `kFrames - 1` minus it. Forward, the times are still 0, 40, 80 and so on up to 5960. Backward, the first count gives frame 149 and time 5960, the second gives frame 148 and time 5920, and the last gives frame 0 and time 0. Both orders show the same 150 times, so the amount of drawing is equal and only the order differs. I use a two-value enum rather than a bool so that the benchmark functions say which way they play. It comes last and defaults to forward, so a call that names no order plays as it does today.

Playing with a negative rate would be closer to a user holding a reverse key, but it would bring the clock into the measurement, and frames could be skipped depending on the speed of the machine. Setting the time explicitly is how the present loop avoids that, and it works equally well in reverse. I also leave the anchor alone. `DecodeAllPictures` decodes forward once, which is the least work that yields every picture, so the backward ratio reads as the full price of reverse order and can be compared directly with the forward one.

A ratio alone does not explain itself. If the backward figure rises, the cause may be repeated decoding or slower conversion into the world. The layer already counts the frames its decoders give, through `plat::test::MovieFramesDecoded`, so I read that count before and after `MeasureRatio` and divide the difference by the iterations times `kFrames`. The anchor uses libavcodec directly and should not touch that count. Reading the first value right before the measurement also keeps any earlier play out of the result.

Two examples show how the counter reads. If one iteration decodes 150 frames for 150 shown, `decoded_per_shown` is 1. Suppose instead the clip had a single key frame and nothing were kept: showing frame 149 first would take 150 decodes, frame 148 would take 149, and so on, 11325 in all, which gives 75.5. Under the present lines neither situation can be told apart, because no backward play runs and only the ratio is reported. The division is safe because the state has run its iterations by the time the counter is set.

On memory, 150 pictures of 320 by 240 take about 17 MB if they are kept in a planar 4:2:0 form, which is probably the decoder's own format. That fits inside the 64 MiB bound, so this clip measures backward play with the store working, not play that overflows it. I think that is the right first case, since it is what a short clip meets in practice.

The new benchmarks are named `PlayBackwardInto565` and `PlayBackwardInto32`, so a name filter for `PlayInto565` still selects only the forward one. They use the same unit and minimum time as the others. There is no fixed threshold to assert here, because an acceptable backward ratio depends on the layer. What a run should confirm is that all four benchmarks report both counters and that the backward decode count stays close to the forward one. The opening comment has to mention both directions and the new counter as well.

@@ -1,6 +1,8 @@
-// Playing a 320x240 clip frame by frame into 16-bit 565 and 32-bit worlds through
-// the movie services, as a ratio to libavcodec decoding the same packets into its
-// own format. The clip is one of the generated test movies.
+// Playing a 320x240 clip frame by frame, forward and backward, into 16-bit 565 and
+// 32-bit worlds through the movie services, as a ratio to libavcodec decoding the same
+// packets into its own format (forward in both cases). The counter "decoded_per_shown"
+// is the number of frames the services decoded for each frame shown. The clip is one of
+// the generated test movies.
 
 #include "bench/support/BenchDrive.h"
 #include "bench/support/LibavcodecDecode.h"
@@ -23,8 +25,15 @@
 constexpr short kWidth = 320;
 constexpr short kHeight = 240;
 
-// Opens the clip and shows every frame in order into a world of the format.
-void PlayAll(std::string const& windowsPath, OSType format, int bytesPerPixel, std::vector<std::uint8_t>& pixels)
+// Which way the frames are stepped through: from the first to the last, or back.
+enum class PlayOrder {
+    Forward,
+    Backward,
+};
+
+// Opens the clip and shows every frame in the given order into a world of the format.
+void PlayAll(std::string const& windowsPath, OSType format, int bytesPerPixel, std::vector<std::uint8_t>& pixels,
+    PlayOrder order = PlayOrder::Forward)
 {
     FSSpec spec {};
     short file = 0;
@@ -38,7 +47,8 @@
     NewGWorldFromPtr(&world, format, &bounds, nullptr, nullptr, 0, reinterpret_cast<Ptr>(pixels.data()),
         kWidth * bytesPerPixel);
     SetMovieGWorld(movie, world, nullptr);
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int shown = 0; shown < kFrames; ++shown) {
+        int const frame = order == PlayOrder::Forward ? shown : kFrames - 1 - shown;
         SetMovieTimeValue(movie, frame * 40);
         MoviesTask(movie, 0);
     }
@@ -47,7 +57,7 @@
     DisposeGWorld(world);
 }
 
-void PlayIntoWorld(benchmark::State& state, OSType format, int bytesPerPixel)
+void PlayIntoWorld(benchmark::State& state, OSType format, int bytesPerPixel, PlayOrder order = PlayOrder::Forward)
 {
     BenchDrive drive;
     auto const clip = drive.CopyIn(std::filesystem::path(VORLUND_MOVIE_MEDIA) / "clip320x240.mov", "clip.mov");
@@ -62,7 +72,12 @@
         state.SkipWithError("the movie drew nothing");
         return;
     }
-    MeasureRatio(state, [&] { DecodeAllPictures(clip.string()); }, [&] { PlayAll(path, format, bytesPerPixel, pixels); });
+    // The anchor calls libavcodec itself, so the layer's count grows by the plays alone.
+    auto const decodedBefore = plat::test::MovieFramesDecoded();
+    MeasureRatio(state, [&] { DecodeAllPictures(clip.string()); },
+        [&] { PlayAll(path, format, bytesPerPixel, pixels, order); });
+    auto const decoded = plat::test::MovieFramesDecoded() - decodedBefore;
+    state.counters["decoded_per_shown"] = double(decoded) / (double(state.iterations()) * kFrames);
 }
 
 void PlayInto565(benchmark::State& state)
@@ -75,7 +90,19 @@
     PlayIntoWorld(state, k32BGRAPixelFormat, 4);
 }
 
+void PlayBackwardInto565(benchmark::State& state)
+{
+    PlayIntoWorld(state, k16LE565PixelFormat, 2, PlayOrder::Backward);
+}
+
+void PlayBackwardInto32(benchmark::State& state)
+{
+    PlayIntoWorld(state, k32BGRAPixelFormat, 4, PlayOrder::Backward);
+}
+
 }
 
 BENCHMARK(PlayInto565)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PlayInto32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PlayBackwardInto565)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PlayBackwardInto32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
